When one of the archive tests fails, the output often does not say where. If the reader refuses a tag while object tags are read back, the test dies on the exception without saying which tag it was or at which byte it starts. The parameterised string-length and bad-tag cases are reported as raw object memory, which nobody can match to a case. Failures of these tests should identify the tag, its byte offset and the reader's reason for refusing it, and should describe the case in readable form. What the tests accept and reject must stay as it is.

These tests check a binary format, so the useful facts in a failure are the position in the stream and the bytes involved. The present code gives little of either. The loop over "CLineEx", "CLineEx", "CText", "CText" calls ReadObjectTag directly inside EXPECT_EQ, and the loop that runs while Remaining() is above zero assigns the result straight to last. If ReadObjectTag throws an ArchiveError in either loop, the exception leaves the test body. GoogleTest then reports the exception's text, but not how many tags had been read or where the refused tag begins.

The second loop suffers most. The tail compared just before it is FF 7F FF 7F 00 80, which is the big tag 0x7FFF followed by 0x80007FFF, so the stream has used a very large number of indexes by then. A refusal at the first class-index tag and a refusal at the big tag at the end point to quite different bugs, yet today they look the same unless the exception text happens to differ. In the first loop, even a plain mismatch is ambiguous, because each class name occurs twice in the list.

The parameterised cases have a separate problem. StringCase and BadTag have neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes include the internals of a vector, not the archive bytes it holds. BadTags at least streams c.what into its assertions, but the parameter line that accompanies the failure is still unreadable.

For the loops I want a small helper, ReadTag, which notes Position() before the read, catches ArchiveError and returns an AssertionResult carrying the tag number, the offset and e.what(). SCOPED_TRACE looks simpler, but its scope is already unwound by the time GoogleTest reports an exception that escaped the body, so the trace would be lost exactly when it is needed. ASSERT_NO_THROW with a streamed message would give the position, but whether it also prints the exception's text depends on the GoogleTest version. The helper keeps both pieces of information in one message.

For the parameters I prefer PrintTo overloads to a custom name generator in the instantiation. A generator would rename the tests, and someone may be filtering on the current indexed names. PrintTo only changes the printed value, both in failures and in a test listing. The overloads have to sit in the same namespace as the structs, so that argument-dependent lookup finds them. A shared Hex function formats the bytes as two-digit pairs, the same notation the expected arrays already use.

Take the first loop as an example. The opening record for CLineEx is two bytes of tag, two of schema, two of length and seven of name, so the second tag starts at byte 13. If the reader refused that tag, the present lines would give only the exception text, whereas the new ones give "tag 1 at byte 13: " followed by that text. Likewise, a StringCase with 255 units and the prefix FF FE FF FF FF 00 is printed today as a dump of object memory, and it becomes "255 units, prefix FF FE FF FF FF 00".

The checks must not get weaker. ASSERT_TRUE in the two loops stops the test at the first refusal, just as the escaping exception does now, and the name comparisons remain. In BadTags the good tags still use a non-fatal assertion with c.what. ReadTag catches only ArchiveError, so any other exception type escapes it and still fails the test through GoogleTest's own handling. The final EXPECT_THROW keeps its exact statement and exception type, and its message gains the number and offset of the tag that should have been refused.

Tags are counted from 0, which suits the for loops and also makes c.good the number of the bad tag. I state that in the helper's comment, because the archive's own indexes count from 1 and the two are easily confused. No new test case is needed, since the inputs and expectations are the same and only the failure text differs. To check that text, it is enough to break an expectation locally for a moment and read the output.

@@ -17,6 +17,30 @@
     return out;
 }
 
+// The bytes as two-digit hex, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Reads the next object tag into `name`. When the reader refuses it, the
+// failure gives the tag's number (from 0), its first byte and the reason.
+::testing::AssertionResult ReadTag(ArchiveReader& r, int tag, std::string* name) {
+    const std::size_t at = r.Position();
+    try {
+        *name = r.ReadObjectTag(&IsEntityClassName);
+    } catch (const ArchiveError& e) {
+        return ::testing::AssertionFailure() << "tag " << tag << " at byte " << at << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArchiveTest, CountsEscapeAtFFFF) {
     EXPECT_EQ(Written([](ArchiveWriter& a) { a.WriteCount(0xFFFE); }), (Bytes{0xFE, 0xFF}));
     EXPECT_EQ(Written([](ArchiveWriter& a) { a.WriteCount(0xFFFF); }),
@@ -30,6 +54,10 @@
     std::size_t units;
     Bytes prefix;  // tag and length bytes
 };
+
+void PrintTo(const StringCase& c, std::ostream* os) {
+    *os << c.units << " units, prefix " << Hex(c.prefix);
+}
 
 class StringLengths : public ::testing::TestWithParam<StringCase> {};
 
@@ -80,8 +108,13 @@
                          0x00, 'C',  'T',  'e',  'x',  't',  0x04, 0x80};
     EXPECT_EQ(out, expected);
     ArchiveReader r(out.data(), out.size());
-    for (const char* name : {"CLineEx", "CLineEx", "CText", "CText"})
-        EXPECT_EQ(r.ReadObjectTag(&IsEntityClassName), name);
+    int tag = 0;
+    for (const char* name : {"CLineEx", "CLineEx", "CText", "CText"}) {
+        std::string read;
+        ASSERT_TRUE(ReadTag(r, tag, &read));
+        EXPECT_EQ(read, name) << "tag " << tag;
+        ++tag;
+    }
 }
 
 TEST(ArchiveTest, ClassIndexFrom7FFFTakesTheBigTag) {
@@ -97,7 +130,7 @@
     EXPECT_EQ(tail, (Bytes{0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}));
     ArchiveReader r(out.data(), out.size());
     std::string last;
-    while (r.Remaining() > 0) last = r.ReadObjectTag(&IsEntityClassName);
+    for (int tag = 0; r.Remaining() > 0; ++tag) ASSERT_TRUE(ReadTag(r, tag, &last));
     EXPECT_EQ(last, "CFill");
 }
 
@@ -107,13 +140,20 @@
     Bytes bytes;
 };
 
+void PrintTo(const BadTag& c, std::ostream* os) {
+    *os << c.what << ", bad tag " << c.good << " in " << Hex(c.bytes);
+}
+
 class BadTags : public ::testing::TestWithParam<BadTag> {};
 
 TEST_P(BadTags, Fail) {
     const BadTag& c = GetParam();
     ArchiveReader r(c.bytes.data(), c.bytes.size());
-    for (int i = 0; i < c.good; ++i) EXPECT_NO_THROW(r.ReadObjectTag(&IsEntityClassName)) << c.what;
-    EXPECT_THROW(r.ReadObjectTag(&IsEntityClassName), ArchiveError) << c.what;
+    std::string name;
+    for (int i = 0; i < c.good; ++i) EXPECT_TRUE(ReadTag(r, i, &name)) << c.what;
+    const std::size_t at = r.Position();
+    EXPECT_THROW(r.ReadObjectTag(&IsEntityClassName), ArchiveError)
+        << c.what << ", tag " << c.good << " at byte " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
